A list of trusted update keys holds only opaque base64, while manifests name their signing keys by id, so nobody can tell which entry is which. Let an entry in the list optionally be written as `<key id>:<key>`, and refuse it when the id is not that key's own. Plain entries keep working.

ParsePublicKeys cuts the text at each comma and hands every piece straight to ParsePublic, which trims white space and refuses anything that does not decode to kEd25519KeySize bytes. A piece can therefore hold the key and nothing else. Manifests label their signatures `signature_<id>`, with the id that KeyId computes, so matching a list entry to a signature means hashing the key by hand. A mistyped character can also still decode to 32 bytes, and then the list is accepted with a key nobody owns.

I want the label to be optional and checked, because an unchecked label could drift away from its key and mislead the reader. A colon is a safe separator: it lies outside the base64 alphabet, and decodeBase64 fails on it, so every piece containing one is refused today and no list that works now changes meaning. I keep this in a small helper used only for list pieces and leave ParsePublic alone, since src/app/updates.cpp and the release tool tests use it for a single bare key.

Take a key whose text is K and whose id is 3f9a0c1d2e4b5a67. The piece `3f9a0c1d2e4b5a67:K` gives "invalid update public key" at present; it will give the same 32 bytes as `K` alone. With a different id in front of K, the piece will still be refused, but the message will state the id the key really has, so the person editing the list can see whether the label or the key is wrong. I leave the given label out of the message because it is arbitrary text, and errors are meant to be one line.

White space around the id is trimmed, as it is around the key. The id has to be in lower case, as KeyId writes it. An empty id before the colon matches no key and is refused, and a labelled piece whose key part is bad keeps the existing "invalid update public key" error. The first bad piece still fails the whole list. Tests should pin down a list mixing labelled and plain keys, a wrong id, an empty id, and a correct id followed by no key.

@@ -12,6 +12,24 @@
 #include "update/manifest.h"
 
 namespace quillet::update {
+
+namespace {
+
+// One piece of a key list: a key in text form, or `<key id>:<key>`, where the id must be the one
+// KeyId gives for that key. Base64 has no colon, so a plain key is never taken for a labelled one.
+Result<std::string> parseListedKey(std::string_view piece) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return ParsePublic(piece);
+    Result<std::string> key = ParsePublic(piece.substr(colon + 1));
+    if (!key) return key;
+    const std::string id = KeyId(*key);
+    if (trimWhiteSpace(piece.substr(0, colon)) != id) {
+        return fail("update public key has id " + id + ", not the id it is listed under");
+    }
+    return key;
+}
+
+}  // namespace
 
 Result<std::string> ParsePublic(std::string_view text) {
     // Surrounding white space is trimmed first; anything not decoding to exactly kEd25519KeySize
@@ -44,7 +62,7 @@
         // substr with npos takes the rest, so the last piece is parsed too; an empty piece, as
         // after a trailing comma, cannot give a key of the right size, and the first bad piece
         // fails the whole list.
-        Result<std::string> key = ParsePublic(text.substr(0, comma));
+        Result<std::string> key = parseListedKey(text.substr(0, comma));
         if (!key) return std::unexpected(key.error());
         keys.push_back(std::move(*key));
         if (comma == std::string_view::npos) return keys;
